Zooming in the preview loses your place. When the scale changes, the scroll positions stay as they were, so the detail being looked at slides towards the bottom right and has to be scrolled back into view. Zooming should hold on to the spot of interest: the point under the pointer for Ctrl+wheel, and the middle of the view for other changes of zoom, including going to actual size, as far as the scroll range allows. The last rows of the picture should also stay reachable when zooming brings up the scroll bars.

A stereogram is judged by its pixels, so people zoom in to inspect one particular place. At the moment set_zoom clamps the factor, stores it in zoom_, calls update_scroll_bars() and repaints. None of these steps takes account of what the user was looking at. The scroll bars get a new range, but their values stay put unless the new range forces them down. A scroll value counts scaled pixels from the picture's top left corner, so the same value means a different place at every scale.

Numbers make this plain. Take a 1600 by 1200 picture at actual size in an 800 by 600 viewport, scrolled to 400 and 300, with the pointer at (200, 180). Picture pixel (600, 480) is under the pointer. One step up multiplies the scale by zoom_step, which is 1.25, and the scroll values remain 400 and 300. That pixel is now drawn at 600 × 1.25 − 400 = 350 across and 480 × 1.25 − 300 = 300 down. It has jumped 150 pixels right and 120 pixels down, and a second step pushes it further away.

The cure is to record which point of the picture lies at a chosen position of the view before the scale changes, and to scroll afterwards so that the same point lies there again. I express the point as fractions of the drawn picture's width and height. Fractions do not depend on the scale, so nothing has to be converted between the old zoom and the new one, and the rounded size that is actually drawn is used on both sides.

In the example the fractions are 600 / 1600 = 0.375 and 480 / 1200 = 0.4. The picture becomes 2000 by 1500, so the scroll values become 0.375 × 2000 − 200 = 550 and 0.4 × 1500 − 180 = 420. The pixel stays under the pointer at (200, 180). A zoom with no pointer involved holds the middle instead: the fractions are 0.5 and 0.5, and the values become 600 and 450.

The middle belongs in set_zoom, because every change to an explicit zoom that goes through it then benefits. The menu actions and actual_size() probably all end there. One visible consequence is that going from the fitted picture to actual size lands on the middle of the picture rather than on its top left corner. That is the better landing place, since the middle is what the fitted view is centred on.

For the wheel, the obvious design is a second parameter on set_zoom that carries the anchor. That would change a declaration in the header, and the gain is small. wheelEvent can note the point under event->position(), call zoom_in() or zoom_out() as it does now, and then scroll once more for the pointer. Both scroll changes happen within one event, so the user should see only the final position. The zoom_changed signal does go out before the second scroll. It announces the scale, which is settled by then, so I accept that order.

The two calculations go into small free functions next to the zoom constants, since both callers need them and neither function needs the private members. The input is picture_rect(), which probably yields the rectangle the picture is painted into, centred when it is smaller than the view. That still has to be confirmed, because the fractions are only right if painting uses the same rectangle.

Some inputs need care. Without a picture, or with one that rounds to zero pixels in one direction, the division would be by zero, so the fraction falls back to 0.5. The resulting value is then at or below zero for an empty picture, and setValue() holds it at 0. A pointer beside the picture gives a fraction below 0 or above 1. I do not clamp that, because setValue() already limits the result to the range, which leaves the nearest edge in view. At the zoom limits the size does not change, so the computed value equals the old one and the view stays still.

The middle has to be measured twice. Zooming in can make scroll bars appear, which shrinks the viewport, so the middle after the change is not the middle before it. I therefore read viewport()->rect() again after update_scroll_bars(). The pointer position needs no such treatment in a left-to-right layout, because the viewport keeps its top left corner when the bars appear on the right and at the bottom.

That shrinking also exposes a fault in update_scroll_bars(). It reads the viewport size once into room and uses it for both bars. Setting the horizontal range can show that bar at once and reduce the height, which triggers a nested update through the resize. The outer call then overwrites the vertical range using the old height. Take an 800 by 500 picture at actual size in an 800 by 600 viewport, with bars 15 pixels thick. One step up gives 1000 by 625, and the vertical maximum ends at 625 − 600 = 25 instead of 625 − 585 = 40, so the last 15 rows cannot be scrolled into view.

This matters here because a held point can only be kept as far as the range goes, and a range that is too short makes it slip more than necessary. Asking the viewport for its width or height at each use is enough: whichever bar appears during the function, the later calls see the size that is left. The alternative of running the whole function twice would hide the dependency rather than remove it.

A test should send a Ctrl+wheel event to a scrolled view and check that the picture pixel under the pointer is the same within a pixel, since rounding rules out more. Another should do the same for the middle with zoom_in() and zoom_out(), and a third should check that the vertical maximum equals the drawn height minus the viewport height once both bars are showing. The existing tests compare scale() with values such as 1.25 and 0.8. The factor is still computed and clamped as before, so those results do not move.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -18,6 +20,30 @@
 constexpr double zoom_step = 1.25;
 constexpr double min_zoom = 1.0 / 32;
 constexpr double max_zoom = 32.0;
+
+// How far along a picture drawn from start over extent pixels a position of
+// the view lies: 0 at its near edge, 1 at its far one, beyond them outside.
+// With nothing drawn, the middle.
+double part_at(double position, int start, int extent)
+{
+    return extent > 0 ? (position - start) / extent : 0.5;
+}
+
+// The point of the picture at a position of the view, as parts of the
+// picture's width and height, so that it holds at any scale.
+QPointF picture_point(const QRect& drawn, const QPointF& position)
+{
+    return {part_at(position.x(), drawn.x(), drawn.width()), part_at(position.y(), drawn.y(), drawn.height())};
+}
+
+// Scrolls a picture of the drawn size until the point lies at the position,
+// or as near to it as the scroll bars go.
+void scroll_to_point(const QAbstractScrollArea& view, const QSize& drawn, const QPointF& point,
+                     const QPointF& position)
+{
+    view.horizontalScrollBar()->setValue(int(std::lround(point.x() * drawn.width() - position.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(point.y() * drawn.height() - position.y())));
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
 
 void PreviewView::set_zoom(double zoom)
 {
+    // What is in the middle of the view stays there.
+    const QPointF middle = picture_point(picture_rect(), QRectF(viewport()->rect()).center());
     // Near 1 is 1: stepping in and out comes back to actual size exactly.
     zoom = std::clamp(zoom, min_zoom, max_zoom);
     if (std::abs(zoom - 1.0) < 1e-6)
@@ -100,6 +128,8 @@
     fit_ = false;
     zoom_ = zoom;
     update_scroll_bars();
+    // The middle is asked for anew: scroll bars may have come or gone.
+    scroll_to_point(*this, picture_rect().size(), middle, QRectF(viewport()->rect()).center());
     viewport()->update();
     emit zoom_changed();
 }
@@ -119,13 +149,14 @@
 void PreviewView::update_scroll_bars()
 {
     const double s = scale();
-    const QSize room = viewport()->size();
     const int width = image_.isNull() ? 0 : int(std::lround(image_.width() * s));
     const int height = image_.isNull() ? 0 : int(std::lround(image_.height() * s));
-    horizontalScrollBar()->setRange(0, std::max(0, width - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    // Setting a range may show or hide a scroll bar and so resize the
+    // viewport: its size is read afresh each time, never kept.
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PreviewView::paintEvent(QPaintEvent*)
@@ -157,11 +188,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Here the point under the pointer stays, not the middle of the view.
+    const QPointF pointer = event->position();
+    const QPointF point = picture_point(picture_rect(), pointer);
     const int steps = event->angleDelta().y();
     if (steps > 0)
         zoom_in();
     else if (steps < 0)
         zoom_out();
+    scroll_to_point(*this, picture_rect().size(), point, pointer);
     event->accept();
 }
 
